The url_history repository repeats itself in ways that make small changes larger than they should be. Each column is spelled out once to declare its position and again to look it up, and upsert(), remove() and clear() each write the same closure around a single statement. Decoding also asks for the statement a second time, although the positions only make sense for the one they came from. Please cut this repetition so that each operation shows only its own SQL and arguments. Results, errors, transactions and SQL texts must stay as they are, and callers should notice nothing.

UrlHistoryColumns holds five positions, and each of them appears twice before any decoding happens. The members id, url, title, fetchCount and lastFetchedAt are declared with a default of 0, and the constructor then overwrites every one of them with the result of columnIndex(). The zeros are never used, because the only constructor initializes all five members. They are also misleading, because 0 is a valid column position. If someone added a sixth member and forgot its line in the constructor, the code would compile and quietly read the first column.

The second repetition is in the writes. upsert(), remove() and clear() each call m_dbQueue->write() with a closure whose only job is to call database.execute(). In remove() the closure takes three lines to carry one DELETE and one id. In upsert() it pushes the SQL and its comment one level deeper without adding any meaning. The parts that differ are the statement text and the bound values, so those are what each method should show.

For the columns, I move each lookup into the default member initializer, so that declaring a position and finding it become one line. Those initializers need the statement, so the struct keeps a reference to it in a member called row, which the constructor sets. C++ initializes members in declaration order, so row must be declared before the five integers. A short comment beside the members says this, because moving row further down would make the lookups use a reference that is not yet bound.

Once the struct knows its statement, read() no longer needs a parameter. Today list() constructs columns from statement and then passes statement again for every row, and nothing ties the two together. Positions looked up on one statement could be used on another with a different column order. With read() taking no argument, that mistake cannot be written. The body of read() can stay as it is, because the name row now refers to the member instead of the parameter.

Storing a reference raises the question of lifetime. In list(), columns is created from the local statement inside the same closure, after the binding, and it is destroyed before statement because locals are destroyed in reverse order. The returned list holds UrlHistoryEntry values, not the columns object, so the reference does not escape. The reference also follows the statement as step() advances it, so each call to read() decodes the current row just as it does when the statement is passed in.

For the writes, I add a file-local template, executeWrite(), which takes the queue, the SQL text and any number of values, and runs database.execute() inside write(). A private member function would need a declaration in the class header, and the class gains nothing from that, so a static function that receives *m_dbQueue is enough. The values are taken by const reference and captured by reference. That is safe because write() runs the closure before it returns. Their types reach execute() unchanged, so a QString still binds as text and a qint64 as an integer. With no values, as in clear(), the pack is empty and execute() gets only the SQL.

I leave list() out of that helper. It has to bind the limit, look up the columns and step through the rows, so its closure does real work, and a general query helper with a single user would only hide that. I also decide against a table of column names with a loop over it. It would replace named members with array indexes and make read() harder to follow, which is a poor trade for five columns.

Two examples show that behaviour is preserved. Suppose the link "a" is stored with a fetch_count of 3 and upsert("a", "t") is called. Under both the present and the new code, the same INSERT with its ON CONFLICT clause runs in one write transaction, the title becomes "t" and the count becomes 4. Calling remove(7) binds 7 to the single placeholder of the same DELETE either way. If no row has that id, nothing is deleted and no error is raised.

Failures keep their order too. The lookups run for id, url, title, fetch_count and last_fetched_at in that sequence both before and after, because the present members are declared in the same order as the new ones. If the title column were missing, the third lookup would throw while columns is being constructed, before the first step(), exactly as it does now. An exception from execute() still leaves through the closure, so the queue rolls the transaction back and the caller receives the same exception.

The comment at the top says that each operation passes a closure to the queue. That is no longer literally true of the three writing methods, so I reword it. The public interface does not change, so callers such as RecentLinks, which calls repo.upsert(url, title), need no attention. A test should pin down that a repeated upsert() raises the count and replaces the title, that remove() with an unknown id leaves the other entries alone, and that list(-1) is empty after clear(). Some of this is probably covered by the repository's tests already, and none of those checks should need to change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per link in url_history, with its latest title, a count of fetches and the time of
- * the last one. Each operation passes a closure to the shared DatabaseQueue, which supplies the
- * database to work on. list() looks up the column positions once and decodes row after row with
- * them; a single unreadable row makes the whole call throw.
+ * the last one. Each operation is one transaction on the shared DatabaseQueue: those that change
+ * the table hand one statement to executeWrite(), and list() passes a closure of its own. It looks
+ * up the column positions once and decodes row after row with them; a single unreadable row makes
+ * the whole call throw.
  */
 #include "UrlHistoryRepository.h"
 
@@ -14,16 +15,12 @@
 {
     // SELECT * leaves the column order to the table, so looking up names keeps read() correct when
     // columns are added or moved. A missing column throws here, before a row is read.
-    explicit UrlHistoryColumns(const Statement &row)
-        : id(row.columnIndex(QLatin1StringView("id")))
-        , url(row.columnIndex(QLatin1StringView("url")))
-        , title(row.columnIndex(QLatin1StringView("title")))
-        , fetchCount(row.columnIndex(QLatin1StringView("fetch_count")))
-        , lastFetchedAt(row.columnIndex(QLatin1StringView("last_fetched_at")))
+    explicit UrlHistoryColumns(const Statement &statement)
+        : row(statement)
     {
     }
 
-    UrlHistoryEntry read(const Statement &row) const
+    UrlHistoryEntry read() const
     {
         return UrlHistoryEntry{
             .id = row.int64(id),
@@ -34,12 +31,21 @@
         };
     }
 
-    int id = 0;
-    int url = 0;
-    int title = 0;
-    int fetchCount = 0;
-    int lastFetchedAt = 0;
+    // Members are initialized in this order, and the lookups use row, so it has to stay first.
+    const Statement &row;
+    int id = row.columnIndex(QLatin1StringView("id"));
+    int url = row.columnIndex(QLatin1StringView("url"));
+    int title = row.columnIndex(QLatin1StringView("title"));
+    int fetchCount = row.columnIndex(QLatin1StringView("fetch_count"));
+    int lastFetchedAt = row.columnIndex(QLatin1StringView("last_fetched_at"));
 };
+
+// Runs one statement with the given arguments in a write transaction of its own.
+template <typename... Args>
+static void executeWrite(DatabaseQueue &queue, QByteArrayView sql, const Args &...args)
+{
+    queue.write([&](Database &database) { database.execute(sql, args...); });
+}
 
 UrlHistoryRepository::UrlHistoryRepository(std::shared_ptr<DatabaseQueue> dbQueue)
     : m_dbQueue(std::move(dbQueue))
@@ -48,17 +54,16 @@
 
 void UrlHistoryRepository::upsert(const QString &url, const QString &title) const
 {
-    m_dbQueue->write([&](Database &database) {
-        // One statement covers both cases, with no gap between looking and writing. A new link
-        // takes the table's defaults for the columns not named. For a known one, excluded.title is
-        // the title just passed in, while the bare fetch_count is the stored value: 3 becomes 4.
-        database.execute("INSERT INTO url_history (url, title) VALUES (?, ?)\n"
-                         "ON CONFLICT(url) DO UPDATE SET\n"
-                         "    title = excluded.title,\n"
-                         "    fetch_count = fetch_count + 1,\n"
-                         "    last_fetched_at = datetime('now')",
-                         url, title);
-    });
+    // One statement covers both cases, with no gap between looking and writing. A new link
+    // takes the table's defaults for the columns not named. For a known one, excluded.title is
+    // the title just passed in, while the bare fetch_count is the stored value: 3 becomes 4.
+    executeWrite(*m_dbQueue,
+                 "INSERT INTO url_history (url, title) VALUES (?, ?)\n"
+                 "ON CONFLICT(url) DO UPDATE SET\n"
+                 "    title = excluded.title,\n"
+                 "    fetch_count = fetch_count + 1,\n"
+                 "    last_fetched_at = datetime('now')",
+                 url, title);
 }
 
 QList<UrlHistoryEntry> UrlHistoryRepository::list(qint64 limit) const
@@ -73,7 +78,7 @@
         const UrlHistoryColumns columns(statement);
         QList<UrlHistoryEntry> entries;
         while (statement.step())
-            entries.append(columns.read(statement));
+            entries.append(columns.read());
         return entries;
     });
 }
@@ -81,12 +86,10 @@
 void UrlHistoryRepository::remove(qint64 id) const
 {
     // An id that matches no row deletes nothing and raises no error.
-    m_dbQueue->write([&](Database &database) {
-        database.execute("DELETE FROM url_history WHERE id = ?", id);
-    });
+    executeWrite(*m_dbQueue, "DELETE FROM url_history WHERE id = ?", id);
 }
 
 void UrlHistoryRepository::clear() const
 {
-    m_dbQueue->write([](Database &database) { database.execute("DELETE FROM url_history"); });
+    executeWrite(*m_dbQueue, "DELETE FROM url_history");
 }
